Many checks in the gallery's browser tests only say "false" when they fail. They show neither the page nor the callback answer that was searched, so the cause has to be found by hand.

Some checks also prove less than they claim. A check that a text is absent passes on an empty answer, and the Łódź item and the swatch's alternative text are accepted anywhere in the answer.

Failed page and answer checks should show what was searched, absence checks should require an answer, and those two states should be looked for inside their own control. No existing expectation may be loosened.

The fixture has one search function, the static Has. It takes a text and a part, calls find and returns a plain bool. The page and answer checks in these tests wrap it in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can only report what it is given, so a failing EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". That shows the escaped literal from the source, but not the text that was searched.

Some checks make up for this by streaming the page by hand with `<< Player.LastPage()`, `<< Page` or `<< Answer`. Others do not: the Poland option, the checked newsletter box, the selected Porto option, the Łódź item, the swatch's alternative text, the coupon edit and its focus call, and the timer being switched off. When one of these fails, the first step is to add the missing stream and run the test again. It is better if no test author has to remember it.

The second weakness is in the absence checks. `EXPECT_FALSE(Has(Player.LastPage(), "Ticks: 3"))` is satisfied whenever the text is not found, and an empty string contains nothing. The same applies to the second click on MOREBUTTON, where the check wants no `<insert>`, to the COUNTRY control element, and to Porto after the reset. The Porto and COUNTRY checks follow positive checks on the same text, so an empty page would already have failed there. The other two come directly after a callback and have no such support.

The third weakness is scope. After the country change, one check finds the opening tag of the CITIES control and a separate one finds the item for Łódź. Nothing ties the two together, so an item sent under another control would satisfy both. The pair for SWATCH and its alt element has the same shape. The comment above the CITIES checks says that each changed control comes as a control element with its new state, and that is the statement the test should pin down.

For the reporting I use testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The fixture gets Shows, which searches Player.LastPage() for one part and, when it is missing, returns a failure holding the part and the whole page. The checks then need no stream for the page, and the two existing explanations, "a label names its control" and "the browser shows the choice already", can stay as they are.

A smaller step would be to keep Has and add the missing streams. That repairs today's lines, but the next check can omit the stream again, and it does nothing for empty answers. Changing only the return type of Has would be shorter too. However, an absence check would then still be EXPECT_FALSE around a search that found nothing, and that form cannot tell an empty page from a page without the text. So absence needs a function of its own.

That function is Lacks. It fails first if the page is empty, naming the part it was asked about. It succeeds if the part is not found, and otherwise fails with the part and the page. Because it states the expected outcome itself, it is used with EXPECT_TRUE. A reader might expect EXPECT_FALSE around an absence, so the name has to carry the meaning, and I think `EXPECT_TRUE(Lacks("Porto"))` does.

Take the last tick in the clock test, and suppose LastPage() is the empty string. Under the present lines, Has looks for "Ticks: 3" in it, find returns npos, Has returns false and EXPECT_FALSE passes. Under the new lines, Lacks sees the empty page and returns a failure saying there is no page to look for "Ticks: 3" in. For an answer that has content but no such text, both forms pass. For an answer that contains "Ticks: 3", both fail, but only the new one prints the answer.

For the scope problem I add Sends, which takes a control id, a control type and a part. It builds the opening tag from the id and type, finds it, cuts the answer at the next `</control>` and searches only that piece. The tag for CITIES and KXLISTBOX is exactly `<control id="CITIES" type="KXLISTBOX">`, the literal that the present check uses. One call therefore demands the tag and the item together, and neither requirement is lost by joining the two checks. The SWATCH pair becomes a single call in the same way.

Consider an answer where the CITIES element is empty and `<item value="2" selected="false">Łódź</item>` stands in a later control element. Today both Has calls return true and the test passes. With Sends, the piece ends at the first `</control>` after the CITIES tag, the item is not in it, and the failure prints the part and that short element. If the CITIES tag itself is missing, the failure names the tag and prints the full answer, so the two causes can be told apart.

Sends has one edge: an answer without a closing tag after the opening one. In that case find returns npos and substr runs to the end of the answer, so the check searches everything from the opening tag on, which is still no looser than the present one. I accept that, because the helper is not meant to validate XML. I also leave the NOTES check as a plain Shows. Its literal includes the line break and the empty value element directly after the opening tag, which is stricter than finding the value somewhere in the element.

All three functions read Player.LastPage() themselves, so the local references Page and Answer are no longer needed. That fits how the checks are used, since each one looks at the latest page or answer. The accessor is const, so the helpers can be const members. Has goes away, because a second, silent way of searching would invite the old form back.

The literals stay the same, so every text expected today is still expected. The only new demands are a non-empty page for absence and the position of the Łódź item and the alternative text. The player stores a callback's XML answer as LastPage, so an ordinary callback that changes nothing probably still yields a non-empty document. The tests need no further cases for the helpers, since each helper is exercised by the gallery checks that use it.

@@ -11,8 +11,32 @@
 class ControlsTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { KXRecordApplicationClasses(KX_APP_CONTROLLER, KX_APP_MAIN_FORM); }
-  // A plain substring search, used on full pages and on callback answers alike.
-  static bool Has(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+  // The checks below search Player.LastPage(), a full page or a callback answer alike. Their result
+  // carries what was looked for and the text searched, so a failed check prints both by itself.
+
+  // The page holds APart.
+  testing::AssertionResult Shows(const std::string& APart) const {
+    const std::string& Page = Player.LastPage();
+    if (Page.find(APart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << APart << "\" is not in the page:\n" << Page;
+  }
+  // There is a page and it does not hold APart: an empty one would prove nothing.
+  testing::AssertionResult Lacks(const std::string& APart) const {
+    const std::string& Page = Player.LastPage();
+    if (Page.empty()) return testing::AssertionFailure() << "there is no page to look for \"" << APart << "\" in";
+    if (Page.find(APart) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << APart << "\" is in the page:\n" << Page;
+  }
+  // The callback answer has a control element for AControl of type AType, and APart is inside it.
+  testing::AssertionResult Sends(const std::string& AControl, const std::string& AType, const std::string& APart) const {
+    const std::string& Answer = Player.LastPage();
+    const std::string Opening = "<control id=\"" + AControl + "\" type=\"" + AType + "\">";
+    const size_t Begin = Answer.find(Opening);
+    if (Begin == std::string::npos) return testing::AssertionFailure() << Opening << " is not in the answer:\n" << Answer;
+    const std::string Element = Answer.substr(Begin, Answer.find("</control>", Begin) - Begin);
+    if (Element.find(APart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << APart << "\" is not in the element:\n" << Element;
+  }
 
   TKXScriptPlayer Player;
   void SetUp() override { Player.OpenSession(); }
@@ -26,12 +50,11 @@
 TEST_F(ControlsTest, TheSetUpPassesTheStartUpCheck) { EXPECT_EQ(KXCheckApplicationSetUp(), std::vector<std::string>{}); }
 
 TEST_F(ControlsTest, EveryControlPostsItsValue) {
-  const std::string& Page = Player.LastPage();
   // The first page already renders the group caption, the country options and a label tied to its
   // control.
-  EXPECT_TRUE(Has(Page, "<legend id=\"PLAN_CAPTION\">Plan</legend>")) << Page;
-  EXPECT_TRUE(Has(Page, "<option value=\"0\">Poland</option>"));
-  EXPECT_TRUE(Has(Page, "<label for=\"COUNTRY\"")) << "a label names its control";
+  EXPECT_TRUE(Shows("<legend id=\"PLAN_CAPTION\">Plan</legend>"));
+  EXPECT_TRUE(Shows("<option value=\"0\">Poland</option>"));
+  EXPECT_TRUE(Shows("<label for=\"COUNTRY\"")) << "a label names its control";
   Player.SetValue("TGalleryForm", "COUNTRY", "1");
   // Choosing the country and running its change first refills the city list, so the city choice
   // posted next is taken from that country's cities.
@@ -44,16 +67,15 @@
   Player.SetValue("TGalleryForm", "NOTES", "one\r\ntwo");
   // All values go up with one submit of the save button, and the page reports them in one line.
   Player.Submit("TGalleryForm", "SAVEBUTTON", "", "TGalleryForm");
-  EXPECT_TRUE(Has(Player.LastPage(), "Saved: Ada; newsletter; plan Team; Portugal; Braga, Porto; 2 note lines."))
-      << Player.LastPage();
+  EXPECT_TRUE(Shows("Saved: Ada; newsletter; plan Team; Portugal; Braga, Porto; 2 note lines."));
   // The page comes back as the user left it.
-  EXPECT_TRUE(Has(Player.LastPage(), "id=\"NEWSLETTER_CHECKBOX\" name=\"NEWSLETTER_CHECKBOX\" checked"));
-  EXPECT_TRUE(Has(Player.LastPage(), "<option value=\"2\" selected>Porto</option>"));
+  EXPECT_TRUE(Shows("id=\"NEWSLETTER_CHECKBOX\" name=\"NEWSLETTER_CHECKBOX\" checked"));
+  EXPECT_TRUE(Shows("<option value=\"2\" selected>Porto</option>"));
 
   // Reset clears the values, so the chosen city no longer appears anywhere on the page.
   Player.Submit("TGalleryForm", "RESETLINK", "", "TGalleryForm");
-  EXPECT_TRUE(Has(Player.LastPage(), "Everything is back as it was.")) << Player.LastPage();
-  EXPECT_FALSE(Has(Player.LastPage(), "Porto"));
+  EXPECT_TRUE(Shows("Everything is back as it was."));
+  EXPECT_TRUE(Lacks("Porto"));
 }
 
 TEST_F(ControlsTest, AsynchronousHandlersChangeThePageInPlace) {
@@ -61,31 +83,28 @@
   CallBack("COUNTRY", "DoOnAsyncChange");
   // A callback answer lists only the controls that changed, each as a control element with its new
   // state.
-  const std::string& Answer = Player.LastPage();
-  EXPECT_TRUE(Has(Answer, "<control id=\"CITIES\" type=\"KXLISTBOX\">")) << Answer;
-  EXPECT_TRUE(Has(Answer, "<item value=\"2\" selected=\"false\">Łódź</item>"));
-  EXPECT_TRUE(Has(Answer, "Country: Poland (PL).")) << Answer;
-  EXPECT_FALSE(Has(Answer, "<control id=\"COUNTRY\"")) << "the browser shows the choice already";
+  EXPECT_TRUE(Sends("CITIES", "KXLISTBOX", "<item value=\"2\" selected=\"false\">Łódź</item>"));
+  EXPECT_TRUE(Shows("Country: Poland (PL)."));
+  EXPECT_TRUE(Lacks("<control id=\"COUNTRY\"")) << "the browser shows the choice already";
 
   Player.SetValue("TGalleryForm", "PLAN_INPUT", "1");
   // Changing the plan swaps the swatch image and its alternative text.
   CallBack("PLAN", "DoOnAsyncChange");
-  EXPECT_TRUE(Has(Player.LastPage(), "<control id=\"SWATCH\" type=\"KXIMAGE\">")) << Player.LastPage();
-  EXPECT_TRUE(Has(Player.LastPage(), "<alt>Colour of the Pro plan</alt>"));
+  EXPECT_TRUE(Sends("SWATCH", "KXIMAGE", "<alt>Colour of the Pro plan</alt>"));
 
   Player.SetValue("TGalleryForm", "NOTES", "x");
   // Deleting empties the notes control, which is sent back with an empty value.
   CallBack("DELETEBUTTON");
-  EXPECT_TRUE(Has(Player.LastPage(), "<control id=\"NOTES\" type=\"KXMEMO\">\r\n  <value></value>")) << Player.LastPage();
+  EXPECT_TRUE(Shows("<control id=\"NOTES\" type=\"KXMEMO\">\r\n  <value></value>"));
 
   // The region was not on the page: it comes whole, and its edit takes the focus.
   CallBack("MOREBUTTON");
-  EXPECT_TRUE(Has(Player.LastPage(), "<insert>")) << Player.LastPage();
-  EXPECT_TRUE(Has(Player.LastPage(), "id=\"COUPONEDIT\""));
-  EXPECT_TRUE(Has(Player.LastPage(), "KXFocusControl(\"COUPONEDIT\");"));
+  EXPECT_TRUE(Shows("<insert>"));
+  EXPECT_TRUE(Shows("id=\"COUPONEDIT\""));
+  EXPECT_TRUE(Shows("KXFocusControl(\"COUPONEDIT\");"));
   // A second click finds the region already on the page, so it is not inserted again.
   CallBack("MOREBUTTON");
-  EXPECT_FALSE(Has(Player.LastPage(), "<insert>"));
+  EXPECT_TRUE(Lacks("<insert>"));
 }
 
 TEST_F(ControlsTest, TheClockTicksWhileItIsSwitchedOn) {
@@ -93,30 +112,30 @@
   CallBack("LIVECLOCK");
   // Switching on tells the browser to start a timer that posts CLOCK's DoOnTimer, with an interval
   // of 1000.
-  EXPECT_TRUE(Has(Player.LastPage(), "KXTimer(true,1000,\"CLOCK.DoOnTimer\");")) << Player.LastPage();
+  EXPECT_TRUE(Shows("KXTimer(true,1000,\"CLOCK.DoOnTimer\");"));
   CallBack("CLOCK", "DoOnTimer");
   // Two ticks while the clock is on count to 2.
   CallBack("CLOCK", "DoOnTimer");
-  EXPECT_TRUE(Has(Player.LastPage(), "Ticks: 2")) << Player.LastPage();
+  EXPECT_TRUE(Shows("Ticks: 2"));
   Player.SetValue("TGalleryForm", "LIVECLOCK_CHECKBOX", "off");
   CallBack("LIVECLOCK");
-  EXPECT_TRUE(Has(Player.LastPage(), "KXTimer(false,1000,\"CLOCK.DoOnTimer\");"));
+  EXPECT_TRUE(Shows("KXTimer(false,1000,\"CLOCK.DoOnTimer\");"));
   // A tick that arrives after switching off is not counted.
   CallBack("CLOCK", "DoOnTimer");
-  EXPECT_FALSE(Has(Player.LastPage(), "Ticks: 3"));
+  EXPECT_TRUE(Lacks("Ticks: 3"));
 }
 
 TEST_F(ControlsTest, TheGridsBoxesAndRowsAndTheTabsTellWhatHappened) {
   // Grid commands carry their target in kx_param; row:2 is reported as order 3, so rows count from
   // zero.
   Player.CallBack("TGalleryForm", "ORDERS", "DoOnGridCommand", std::nullopt, "kx_param=cell:0:1:1");
-  EXPECT_TRUE(Has(Player.LastPage(), "Pencils is paid.")) << Player.LastPage();
+  EXPECT_TRUE(Shows("Pencils is paid."));
   Player.CallBack("TGalleryForm", "ORDERS", "DoOnGridCommand", std::nullopt, "kx_param=row:2");
-  EXPECT_TRUE(Has(Player.LastPage(), "Order 3: Stapler.")) << Player.LastPage();
+  EXPECT_TRUE(Shows("Order 3: Stapler."));
   // Choosing the tab page at index 1 is reported by its name.
   Player.SetValue("TGalleryForm", "DETAILS_PAGE", "1");
   CallBack("DETAILS", "DoOnAsyncChange");
-  EXPECT_TRUE(Has(Player.LastPage(), "Showing Contact.")) << Player.LastPage();
+  EXPECT_TRUE(Shows("Showing Contact."));
 }
 
 TEST(GalleryBitmap, IsAWellFormedBitmapOfOneColour) {
